The company profile tests leave parts of the window's identity unproven. An accepted start is checked only for not failing, not for which company the window ends up serving. The folder meant to show that names other than a CNPJ are skipped has no database, so it would be skipped anyway. Launching is tried only from the main window, and malformed CNPJs only with a program that exists. Please make the tests pin these behaviours, and show that two companies' names and folders stay apart. Mixing companies would expose one's data to another. Keep every existing check.

The profile decides which company a process serves, and its data folder, preference keys and known-company list all follow from that choice. I read these tests asking which mistakes in the profile would still let them pass. Several would, and they are the ones that matter most: a window that starts cleanly but serves the wrong company, or a listing that offers a folder that is not a company.

The start-argument table is the first weak point. Each row holds arguments and an outcome, and the loop compares only the text that `failure` returns and, for refused rows, the error kind. For `{"--outra", "--empresa=11222333000181"}` the expected outcome is "(ok)", and the loop asks nothing more. A profile that accepted this row and then forgot the CNPJ would pass it. The header declares `windowCnpj()` for exactly this question, documented as 14 digits in a company window and empty in the main window.

I therefore give each row the CNPJ the window should have after an accepted start. With the new loop, that same row must leave `windowCnpj()` at "11222333000181" and `isolated()` true, while the row with no arguments must leave an empty CNPJ and `isolated()` false. The new field has an empty default, so the refused rows need no extra value. For refused rows I check only the error, as today, because nothing I know of promises what the profile holds after a refusal.

The accepted rows also grow by two. One puts the company argument before the unrelated one and uses a second CNPJ, so the order of arguments and a hard-wired company are both ruled out. The other passes only `--outra`, directly after a company start, and must give the main window. The refused rows gain fifteen digits and a thirteen-digit value ending in a letter, because the present short example alone would not catch a check that accepts a valid prefix or counts characters instead of digits.

The identity test starts the window for a single company CNPJ, so it cannot show that two companies' names and folders are kept apart. I add a test that starts the window for two CNPJs in turn and derives each expected label, scoped key and folder from the CNPJ at hand. For "99888777000166" the key `preferencia.v1` has to become `preferencia.v1.empresa.99888777000166`, and the data folder has to sit directly under the folder that the main window reports.

That test then returns to the main window and checks that the label, key and folder are the main ones again. In the running app, `initialize` is documented as called once at start-up, so this is not a scenario an operator meets. It matters to the tests themselves, since they change the profile repeatedly within one process, and a leftover company would make later results depend on the order of the tests.

`assertCompany` has a related gap. The formatted CNPJ of the window's own company is accepted, but the foreign one is tried only as bare digits. The header says punctuation is ignored, so "99.888.777/0001-66" must be refused with the same message as "99888777000166". I assert the message and not the kind, because the existing checks do not settle which kind this refusal carries.

The most misleading case is in the listing test. The folder `backup` is commented as not being a CNPJ, yet it is created empty, just like the neighbouring folder that is there to lack a database. If the name check disappeared from `knownCompanies`, `backup` would still be missing from the result, and the test would still pass.

I fix this by copying the folder of company 11222333000181, which holds a database, to `backup` and to `11222333000181-copia`. `std::filesystem::copy` with its default options copies the files directly inside a folder, which is enough here. Now only the name can keep these two out. The second is also the more realistic one: somebody duplicates a company folder by hand, and a check that looks only at the first fourteen characters would offer the duplicate as a company. The expected list stays at the same two CNPJs.

The listing is also read from a company window, but that window's company is itself in the list. I add a window for 55444333000122, whose folder exists without a database. It must see the same two companies and must not list itself. This separates "companies already started" from "the current window plus whatever is on disk".

For `openWindow`, the one successful launch starts from the main window. The launch from a company window is arguably the riskier one, because there the profile holds one CNPJ and the caller passes another. I add a launch of 99888777000166 from the window of 11222333000181. The recorded argument must be `--empresa=99888777000166`, and the calling window must still report its own CNPJ afterwards.

A second launch needs the same shell script, permissions, polling loop and expected record as the first. Duplicating them would be noisy, and reusing one folder for two launches would mean deleting the old record before waiting for the next. So I move the stand-in into a small `HostProgram` class that owns its temporary folder, with one object per launch. The script still writes to a temporary name and renames it, so the polling never reads a half-written record, and the limit stays at 6000 waits of 10 ms. If no record appears, `record()` returns "(not started)", so the comparison fails with a readable value instead of a read error.

The refusals then get a test of their own. The present comment says that thirteen digits are refused before the program is looked up, but the call passes a program that exists, so the order is never exercised. I run thirteen and fifteen digits against both the existing program and a missing one. With "1122233300018" and the missing path, the message must be "Informe o CNPJ com 14 digitos." with kind `Input`; a lookup done first would give "Executavel nao encontrado." instead. The kind is preset to `State` for every combination, so an `Input` left over from an earlier one cannot hide a failure.

I considered asserting that a refused `openWindow` starts no process. The child is detached, so the absence of a record right after the call proves little, and a fixed wait would slow the suite for a weak guarantee. I leave that out. The refusals for the window's own company and for a missing executable keep their messages and inputs, and only the way the program path is obtained differs.

@@ -35,6 +35,34 @@
   testkit::EnvGuard appDataEnv{"APPDATA", appData.path().string()};
 };
 
+// A stand-in for the host program, in a folder of its own: it records its argument count, its first
+// argument and its working folder. One object serves one launch.
+class HostProgram {
+ public:
+  HostProgram() {
+    testkit::writeFile(path(),
+                       "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > started.tmp\n"
+                       "mv started.tmp started.txt\n");
+    fs::permissions(path(), fs::perms::owner_all);
+  }
+  fs::path path() const { return _folder / "programa"; }
+  fs::path missing() const { return _folder / "ausente"; }
+  // The record that a launch for `cnpj` must leave.
+  std::string launchOf(const std::string& cnpj) const {
+    return "1|--empresa=" + cnpj + "|" + fs::canonical(_folder.path()).string() + "\n";
+  }
+  // The record found, or "(not started)". The child runs detached, so this polls up to
+  // 6000 × 10 ms, a 60-second limit.
+  std::string record() const {
+    const fs::path report = _folder / "started.txt";
+    for (int i = 0; i < 6000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(report) ? testkit::readFile(report) : "(not started)";
+  }
+
+ private:
+  testkit::TempDir _folder;
+};
+
 }  // namespace
 
 TEST_F(CompanyProfile, StartArguments) {
@@ -42,15 +70,20 @@
   const std::string single = "Use uma unica empresa por janela.";
   struct Case {
     std::vector<std::string> args;
-    std::string outcome;  // "(ok)" or the message
+    std::string outcome;      // "(ok)" or the message
+    std::string window = "";  // the window's CNPJ after an accepted start
   };
-  // "--outra" is ignored; a space after "=" and a punctuated CNPJ fail the anchored digit check;
-  // duplicates fail even when identical.
+  // "--outra" is ignored; a space after "=", a punctuated CNPJ, a digit too few or too many and a
+  // letter fail the anchored digit check; duplicates fail even when identical.
   const std::vector<Case> cases = {
       {{}, "(ok)"},
-      {{"--outra", "--empresa=11222333000181"}, "(ok)"},
+      {{"--outra", "--empresa=11222333000181"}, "(ok)", "11222333000181"},
+      {{"--empresa=99888777000166", "--outra"}, "(ok)", "99888777000166"},
+      {{"--outra"}, "(ok)"},
       {{"--empresa=11.222.333/0001-81"}, invalid},
       {{"--empresa=1122233300018"}, invalid},
+      {{"--empresa=112223330001811"}, invalid},
+      {{"--empresa=1122233300018X"}, invalid},
       {{"--empresa= 11222333000181"}, invalid},
       {{"--empresa="}, invalid},
       {{"--empresa=11222333000181", "--empresa=11222333000181"}, single},
@@ -60,7 +93,10 @@
     AppError::Kind kind = AppError::Kind::State;
     EXPECT_EQ(failure([&] { PdvCompanyProfile::initialize(c.args); }, &kind), c.outcome)
         << testing::PrintToString(c.args);
-    if (c.outcome != "(ok)") {
+    if (c.outcome == "(ok)") {
+      EXPECT_EQ(PdvCompanyProfile::windowCnpj(), c.window) << testing::PrintToString(c.args);
+      EXPECT_EQ(PdvCompanyProfile::isolated(), !c.window.empty()) << testing::PrintToString(c.args);
+    } else {
       EXPECT_EQ(kind, AppError::Kind::Input);
     }
   }
@@ -85,6 +121,24 @@
   EXPECT_EQ(failure([] { PdvCompanyProfile::assertCompany("11.222.333/0001-81"); }), "(ok)");
   EXPECT_EQ(failure([] { PdvCompanyProfile::assertCompany("99888777000166"); }),
             "CNPJ divergente do perfil desta janela. Dados de outra empresa bloqueados.");
+  EXPECT_EQ(failure([] { PdvCompanyProfile::assertCompany("99.888.777/0001-66"); }),
+            "CNPJ divergente do perfil desta janela. Dados de outra empresa bloqueados.");
+}
+
+TEST_F(CompanyProfile, EachCompanyWindowHasItsOwnNamesAndFolder) {
+  PdvCompanyProfile::initialize({});
+  const fs::path companies = PdvCompanyProfile::dataDirectory();
+  for (const std::string cnpj : {"11222333000181", "99888777000166"}) {
+    PdvCompanyProfile::initialize({"--empresa=" + cnpj});
+    EXPECT_EQ(PdvCompanyProfile::label(), "Empresa " + cnpj);
+    EXPECT_EQ(PdvCompanyProfile::scopedKey("preferencia.v1"), "preferencia.v1.empresa." + cnpj);
+    EXPECT_EQ(PdvCompanyProfile::dataDirectory(), companies / cnpj);
+  }
+  // Back in the main window nothing of the last company remains.
+  PdvCompanyProfile::initialize({});
+  EXPECT_EQ(PdvCompanyProfile::label(), "Empresa principal");
+  EXPECT_EQ(PdvCompanyProfile::scopedKey("preferencia.v1"), "preferencia.v1");
+  EXPECT_EQ(PdvCompanyProfile::dataDirectory(), companies);
 }
 
 TEST_F(CompanyProfile, KnownCompaniesAreStartedCompanyFoldersOnly) {
@@ -99,7 +153,9 @@
   // Each of the following entries must be left out: a folder without a database, a non-CNPJ name,
   // a database at the top level, a plain file, and a link to a valid company.
   fs::create_directories(companies / "55444333000122");  // no database
-  fs::create_directories(companies / "backup");          // not a CNPJ
+  // Copies of a started company hold its database, so only their names keep them out.
+  fs::copy(companies / "11222333000181", companies / "backup");
+  fs::copy(companies / "11222333000181", companies / "11222333000181-copia");
   testkit::writeFile(companies / "sorvane.db", "");
   testkit::writeFile(companies / "77666555000144", "");                                      // a file
   fs::create_directory_symlink(companies / "11222333000181", companies / "33222111000100");  // a link
@@ -108,35 +164,46 @@
   PdvCompanyProfile::initialize({"--empresa=11222333000181"});
   // The same list from a company window, since the search climbs to the parent folder.
   EXPECT_EQ(PdvCompanyProfile::knownCompanies(), (std::vector<std::string>{"11222333000181", "99888777000166"}));
+  // A window whose own company has no database yet sees the others and not itself.
+  PdvCompanyProfile::initialize({"--empresa=55444333000122"});
+  EXPECT_EQ(PdvCompanyProfile::knownCompanies(), (std::vector<std::string>{"11222333000181", "99888777000166"}));
 }
 
 TEST_F(CompanyProfile, OpenWindowStartsThisProgramForTheOtherCompany) {
-  // A stand-in for the host program: it records its arguments and working folder.
-  testkit::TempDir programDir;
-  const fs::path program = programDir / "VelmoraPDV";
-  testkit::writeFile(
-      program, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > started.tmp\nmv started.tmp started.txt\n");
-  fs::permissions(program, fs::perms::owner_all);
-
-  PdvCompanyProfile::initialize({});
-  PdvCompanyProfile::openWindow("11.222.333/0001-81", program);
-  const fs::path report = programDir / "started.txt";
-  // The child runs detached, so this polls up to 6000 × 10 ms, a 60-second limit.
-  for (int i = 0; i < 6000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(report));
-  EXPECT_EQ(testkit::readFile(report),
-            "1|--empresa=11222333000181|" + fs::canonical(programDir.path()).string() + "\n");
-
-  AppError::Kind kind = AppError::Kind::State;
-  // Thirteen digits are an input error, raised before the program is looked up.
-  EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow("1122233300018", program); }, &kind),
-            "Informe o CNPJ com 14 digitos.");
-  EXPECT_EQ(kind, AppError::Kind::Input);
+  const HostProgram host;
+  PdvCompanyProfile::initialize({});
+  PdvCompanyProfile::openWindow("11.222.333/0001-81", host.path());
+  EXPECT_EQ(host.record(), host.launchOf("11222333000181"));
+}
+
+TEST_F(CompanyProfile, OpenWindowFromACompanyWindowStartsTheOtherCompany) {
+  const HostProgram host;
+  PdvCompanyProfile::initialize({"--empresa=11222333000181"});
+  PdvCompanyProfile::openWindow("99888777000166", host.path());
+  // The child gets the company asked for, and this window keeps its own.
+  EXPECT_EQ(host.record(), host.launchOf("99888777000166"));
+  EXPECT_EQ(PdvCompanyProfile::windowCnpj(), "11222333000181");
+}
+
+TEST_F(CompanyProfile, OpenWindowRefusals) {
+  const HostProgram host;
+  PdvCompanyProfile::initialize({});
+  // Thirteen or fifteen digits are an input error, raised before the program is looked up, so a
+  // missing program does not change the message.
+  for (const char* cnpj : {"1122233300018", "112223330001811"}) {
+    for (const fs::path& program : {host.path(), host.missing()}) {
+      AppError::Kind kind = AppError::Kind::State;
+      EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow(cnpj, program); }, &kind),
+                "Informe o CNPJ com 14 digitos.")
+          << cnpj << " " << program;
+      EXPECT_EQ(kind, AppError::Kind::Input) << cnpj << " " << program;
+    }
+  }
   PdvCompanyProfile::initialize({"--empresa=11222333000181"});
   // Reopening the window's own company is refused even in formatted form.
-  EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow("11.222.333/0001-81", program); }),
+  EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow("11.222.333/0001-81", host.path()); }),
             "Esta empresa ja esta nesta janela.");
-  EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow("99888777000166", programDir / "ausente"); }),
+  EXPECT_EQ(failure([&] { PdvCompanyProfile::openWindow("99888777000166", host.missing()); }),
             "Executavel nao encontrado.");
   // An empty path and a missing file give the same message.
   EXPECT_EQ(failure([] { PdvCompanyProfile::openWindow("99888777000166", {}); }), "Executavel nao encontrado.");
